The tests for scripted input and the virtual clock say nothing about pictures of a headless run. A script can ask for one with {shot}, and the animation recorder looks at the screen at times of its own while the clock moves. If either went wrong, a run would save the wrong screen and the tests would still pass. Please cover both: when a requested picture comes due relative to the keys, waits and clicks around it, and at which times the clock calls its watcher, including a watcher whose time has already passed.

The comment at the top of the file is a fair summary of what is tested today. It lists key, wait, click and right-click events, and it describes the clock tests as covering the conversion between milliseconds and ticks and the rule that idling always advances time. Pictures do not appear in that list. Yet ScriptEvent::Kind has a shot value, ScriptedInput answers snapshot_due, and VirtualClock accepts a ClockWatcher, which exists for the animation recorder.

Both features decide which screen ends up in a picture, so their failures are quiet. A picture that comes due one event too early shows the screen before the key had its effect. A recorder called at the wrong virtual time saves a frame that belongs elsewhere. Neither case crashes, and neither disturbs the keys that the present tests read back, so they need checks of their own.

I treat the two as one subject, because both concern when a headless run is pictured. They meet in the virtual clock: a script's wait is measured against it, and the watcher is called while it moves. I leave other parts of the interface alone, such as last_key_unattended, since they have nothing to do with pictures.

For the parser, the input "a{shot}{wait:250}{shot}" should give four events: a key, a picture, a wait of 250 ms and another picture. I compare the wait as a whole ScriptEvent, because WaitsAndClicks already establishes its fields. For the pictures I compare only the kind. The other fields have no documented meaning for a picture, and the right click in WaitsAndClicks is checked by its kind alone as well.

The doubled brace deserves a case here too. Since "{{" stands for one literal brace and a lone closing brace is literal, "{{shot}" is six typed characters and no request for a picture. Under the new test its six events must all be keys. A parser that looked for the name before handling the doubled brace would fail that check.

For replay, the central promise is that snapshot_due is true once for each picture, and only when its turn comes. I use "a{shot}{shot}b" to pin this down. At first snapshot_due is false, because the key a is in front. After a is read, key_waiting is false, because a picture stands before b. Then snapshot_due is true twice and false the third time, and b becomes readable. With a single {shot}, an implementation that merged neighbouring requests into one flag would go unnoticed.

A wait has to hold back a picture just as it holds back a key. The existing wait test checks 99 ms and then one more millisecond, and I use the same boundary for "{wait:100}{shot}". At 0 ms and at 99 ms no picture is due, and at 100 ms it is. The script counts as used up only after that picture has been taken, which I check on both sides of the boundary.

Clicks are the subtle case. The header says that a picture waits until the program has read the press and the release of a left click, so that the click has done its work. In "{click:100,50}{shot}x" I therefore expect no picture before the first read, and none while the button is still down. After the second read and after both counts have been taken, the picture is due and x follows it.

I deliberately do not check snapshot_due between the second read and the two count queries. The header's wording could mean that the reads settle the click or that the counts do; probably the counts take part, but that still has to be checked in the implementation. The test should not fix a reading that the documented contract leaves open. Taking both counts first satisfies either reading.

For the clock I need something that implements ClockWatcher. A watcher with a fixed period would cover the ordinary case, but it could not easily express a time that is already past or one that repeats. A watcher that works through a list of times covers all of these with one small class: next_look_ms returns the next listed time, or kNever once the list is finished. Each call to look also checks that the clock reads the same time as the argument, so every clock test with a watcher gets that check without repeating it.

The first clock case gives the watcher the times 0, 40, 80 and 120 and idles for 100 ms. The clock must stop at 0, 40 and 80 on the way and end at 100. Then it advances by 20 ms, which ends exactly at 120. VirtualClock calls the watcher only for times strictly before the end of a pass, so no look happens yet. Spending one more millisecond brings the look at 120, and the clock ends at 121. This also shows that idle, advance_ms and spend all reach the watcher.

That boundary is worth pinning down because an off-by-one there changes the frame. What the program draws between two passes is the screen from the end of the first pass onwards. A look at 120 made before the first pass ended would still see the old screen. With the strict comparison the look falls in the next pass, after the program has had its chance to draw.

The second clock case concerns a watcher that is behind. The clock is already at 100 when a watcher with the times 40, 40 and 150 is attached. Idling for 10 ms must give a single look at 100, not at 40, and time must still move on to 110. The next 10 ms give a look at 110 and end at 120. Idling for another 100 ms gives the look at 150 and ends at 220. If the clock took the listed time as it stands, it would run backwards, and if it kept asking about the same past time, a stuck watcher could hang the run.

Nothing in the existing tests has to change, since these cases stand beside them and use the same construction through parse_key_script and VirtualClock. The opening comment does need new wording, because its lists of events and clock checks would otherwise be incomplete. I also include cstdint, utility and vector directly: the watcher uses uint64_t, std::move and std::vector, and it is better not to rely on other headers to bring them in.

@@ -1,12 +1,17 @@
 /*
  * Tests the key-script parser and ScriptedInput, which replays parsed events against a
- * VirtualClock instead of real time. parse_key_script turns text into key, wait, click and
- * right-click events, or into an error message. ScriptedInput hands out keys and mouse clicks in
- * script order, holding back everything after a wait until the clock has advanced far enough. Once
- * the script is used up it answers only inside key_wait_begin and key_wait_end, with Enter after
- * each further second. The clock tests check the conversion between milliseconds and ticks and
- * that idling always advances time.
+ * VirtualClock instead of real time. parse_key_script turns text into key, wait, click,
+ * right-click and picture events, or into an error message. ScriptedInput hands out keys, mouse
+ * clicks and requests for pictures in script order, holding back everything after a wait until the
+ * clock has advanced far enough. Once the script is used up it answers only inside key_wait_begin
+ * and key_wait_end, with Enter after each further second. The clock tests check the conversion
+ * between milliseconds and ticks, that idling always advances time, and when a ClockWatcher gets
+ * to look while time moves.
  */
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/scripted_input.h"
@@ -16,6 +21,32 @@
 
 using namespace tavo::platform;
 using Kind = ScriptEvent::Kind;
+using Times = std::vector<uint64_t>;
+
+// Asks to look at the listed times, one after the other, and notes when it was called.
+class ListedLooks final : public ClockWatcher {
+public:
+    ListedLooks(VirtualClock& clock, Times times)
+        : m_clock(clock)
+        , m_times(std::move(times))
+    {
+    }
+    uint64_t next_look_ms() const override
+    {
+        return looks.size() < m_times.size() ? m_times[looks.size()] : kNever;
+    }
+    void look(uint64_t now_ms) override
+    {
+        EXPECT_EQ(m_clock.milliseconds(), now_ms);
+        looks.push_back(now_ms);
+    }
+
+    Times looks;
+
+private:
+    VirtualClock& m_clock;
+    Times m_times;
+};
 
 TEST(KeyScript, PlainAndNamedKeys)
 {
@@ -64,6 +95,22 @@
     EXPECT_EQ(parse.events[2].kind, Kind::right_click);
 }
 
+TEST(KeyScript, ShotsKeepTheirPlace)
+{
+    const ScriptParse parse = parse_key_script("a{shot}{wait:250}{shot}");
+    ASSERT_TRUE(parse.error.empty()) << parse.error;
+    ASSERT_EQ(parse.events.size(), 4u);
+    EXPECT_EQ(parse.events[0].kind, Kind::key);
+    EXPECT_EQ(parse.events[1].kind, Kind::shot);
+    EXPECT_EQ(parse.events[2], (ScriptEvent { Kind::wait, 0, 0, 0, 250 }));
+    EXPECT_EQ(parse.events[3].kind, Kind::shot);
+    // After a doubled brace the name is typed text.
+    const ScriptParse typed = parse_key_script("{{shot}");
+    EXPECT_EQ(typed.events.size(), 6u);
+    for (const auto& e : typed.events)
+        EXPECT_EQ(e.kind, Kind::key);
+}
+
 TEST(KeyScript, MistakesAreReported)
 {
     // Each is rejected: an unknown name, F13, an empty or negative wait, an x of 640, a click with
@@ -89,6 +136,33 @@
     clock.advance_ms(1);
     ASSERT_TRUE(input.key_waiting());
     EXPECT_EQ(input.read_key(), 'b');
+    EXPECT_TRUE(input.used_up());
+}
+
+TEST(ScriptedInput, EachPictureIsDueOnceInItsTurn)
+{
+    VirtualClock clock;
+    ScriptedInput input(clock, parse_key_script("a{shot}{shot}b").events);
+    EXPECT_FALSE(input.snapshot_due()); // a key is in front of the pictures
+    EXPECT_EQ(input.read_key(), 'a');
+    EXPECT_FALSE(input.key_waiting()); // the pictures are in front of b
+    EXPECT_TRUE(input.snapshot_due());
+    EXPECT_TRUE(input.snapshot_due());
+    EXPECT_FALSE(input.snapshot_due());
+    ASSERT_TRUE(input.key_waiting());
+    EXPECT_EQ(input.read_key(), 'b');
+}
+
+TEST(ScriptedInput, WaitHoldsBackAPicture)
+{
+    VirtualClock clock;
+    ScriptedInput input(clock, parse_key_script("{wait:100}{shot}").events);
+    EXPECT_FALSE(input.snapshot_due());
+    clock.advance_ms(99);
+    EXPECT_FALSE(input.snapshot_due());
+    EXPECT_FALSE(input.used_up());
+    clock.advance_ms(1);
+    EXPECT_TRUE(input.snapshot_due());
     EXPECT_TRUE(input.used_up());
 }
 
@@ -139,6 +213,22 @@
     EXPECT_EQ(input.read_key(), 'x');
 }
 
+TEST(ScriptedInput, PictureWaitsUntilTheClickIsOver)
+{
+    VirtualClock clock;
+    ScriptedInput input(clock, parse_key_script("{click:100,50}{shot}x").events);
+    EXPECT_EQ(input.reset(), 2);
+    EXPECT_FALSE(input.snapshot_due()); // the click has not been read
+    EXPECT_EQ(input.read().buttons, 1);
+    EXPECT_FALSE(input.snapshot_due()); // the button is still down
+    EXPECT_EQ(input.read().buttons, 0);
+    EXPECT_EQ(input.press_count(0), 1);
+    EXPECT_EQ(input.release_count(0), 1);
+    EXPECT_TRUE(input.snapshot_due());
+    ASSERT_TRUE(input.key_waiting());
+    EXPECT_EQ(input.read_key(), 'x');
+}
+
 TEST(VirtualClock, TicksFollowTheTimerChip)
 {
     const std::pair<uint64_t, uint32_t> cases[]
@@ -161,4 +251,37 @@
     EXPECT_EQ(clock.milliseconds(), 251u);
 }
 
+TEST(VirtualClock, WatcherLooksAtItsTimesOnTheWay)
+{
+    VirtualClock clock;
+    ListedLooks watcher(clock, { 0, 40, 80, 120 });
+    clock.watch(&watcher);
+    clock.idle(100);
+    EXPECT_EQ(watcher.looks, (Times { 0, 40, 80 }));
+    EXPECT_EQ(clock.milliseconds(), 100u);
+    // A look due exactly where a pass ends is left to the next pass.
+    clock.advance_ms(20);
+    EXPECT_EQ(watcher.looks.size(), 3u);
+    clock.spend(1);
+    EXPECT_EQ(watcher.looks, (Times { 0, 40, 80, 120 }));
+    EXPECT_EQ(clock.milliseconds(), 121u);
+}
+
+TEST(VirtualClock, LateWatcherNeitherTurnsTimeBackNorStopsIt)
+{
+    VirtualClock clock;
+    clock.idle(100);
+    // Both looks at 40 are late: each is made at the present time, one per pass.
+    ListedLooks watcher(clock, { 40, 40, 150 });
+    clock.watch(&watcher);
+    clock.idle(10);
+    EXPECT_EQ(watcher.looks, (Times { 100 }));
+    EXPECT_EQ(clock.milliseconds(), 110u);
+    clock.idle(10);
+    EXPECT_EQ(watcher.looks, (Times { 100, 110 }));
+    clock.idle(100);
+    EXPECT_EQ(watcher.looks, (Times { 100, 110, 150 }));
+    EXPECT_EQ(clock.milliseconds(), 220u);
+}
+
 } // namespace
